The file-stop tests cover a result log in "rezult.txt" only when it is a file with other names. A symbolic link there, or a folder of that name, is tested neither with "писать в файл" on nor with it off. Cover both obstacles for every game: a computation that writes the log must stop before its long work and leave everything as it was, and one that does not write it must compute and say nothing about it. Also make the checks strict about a stop: exactly one message box, and no results dialog. A user's file is at stake here.

These tests separate two outcomes: an obstacle that only earns a line in the text window, and an obstacle that stops the computation. For the result log, the stopping side has one case, a hard link made with `fs::create_hard_link(target, "rezult.txt")`. The non-stopping side also has the log as a hard link only, in the first setup. The rule in `channels.h` is wider than that: nothing is opened or appended to through a symbolic link, and a folder where a file belongs is refused.

The symbolic link matters most to a user. If the log were opened through a link, the program would append its lines to a file outside the run folder. A folder named "rezult.txt" is less dangerous, but it is refused for a different reason, `kNotAFileReason` instead of `kLinkReason`. One of these refusals could therefore break while the hard-link case still passes.

The stop checks are also looser than their comment. The comment promises one message, but the test only asks whether the expected message occurs somewhere in the output. The text "the settings dialog is on top again" is attached to the exit status check as a failure note, and no line checks that claim.

An example shows the gap. Suppose the output holds the right `message "..."` line and then a dump headed `dialog 106 "РЕЗУЛЬТАТЫ"`, with exit status 0 and no time estimate. The present output checks all pass, although the computation went on to its results after saying it had stopped. The new check finds the results header and fails. Two message boxes, one of them the expected one, also pass today and fail with the new count.

`expectComputed` has a related weakness. It searches the whole output for ` "РЕЗУЛЬТАТЫ"` followed by a line end. A dumped control line such as `1007 button enabled "РЕЗУЛЬТАТЫ"` would satisfy it without any results dialog. I want the positive and the negative check to use the same test, so I add `resultsOnTop`, which accepts only a line that starts with `dialog ` and ends with that title. The dump header has that form, as the harness describes it with `dialog 106 "РЕЗУЛЬТАТЫ"`.

For the message count I add `messages`, which collects each box from `message "` to the end of its line, with the line end included. Keeping the line end means the hard-link case can still compare the complete sentence, closing quote and all, so no strictness is lost there. `expectStopped` then requires exit status 0, exactly one box that contains each expected part, no time estimate and no results dialog.

The link case can expect the same wording as the hard-link case. `leftAloneText` is declared for exactly these two reasons, and the hard-link message is already `leftAloneText` followed by " Расчет остановлен.". The stop probably words both reasons through the same path, so I build both expectations with one small lambda that takes the reason.

For the folder I expect less. `leftAloneText` does not word `kNotAFileReason`, and I do not know the full sentence the program uses. The header does promise an error that names the file and gives the reason, so the test asks for `"rezult.txt"` in quotes and for `kNotAFileReason` inside the single box. Spelling out a complete sentence would be a guess.

With "писать в файл" off, the expectation follows from the existing setup. The hard-linked log adds no entry to the expected lines there, and a comment in the test says that "rezult.txt" is not touched. The clearing therefore probably never looks at that name, whatever stands there. The two new setups expect an empty list of lines, the link still a link, and the folder's own file with its text unchanged.

The folder has to contain something. An empty folder that was removed and made again would look untouched, so I put a file `mine.txt` with the user's text inside it. With files on, the comparison of `snapshot(".")` before and after covers that file. With files off, a direct read of `mine.txt` does.

Both tests now need to create several kinds of obstacle, so the creation moves into one function, `place`, and `Put` gets a `Folder` value. The present loop also fills a vector `targets` that serves no purpose in the loop, and it writes an outside file even when the obstacle is a plain file in the run folder. `place` writes the outside target only for the two kinds of link. The snapshot of the outside folder is taken afterwards, so its comparison is as strict as before for every file that a link leads to.

I considered leaving the hard-link test alone and writing two more tests next to it. The run, the snapshots and the stop checks would then stand three times with only the obstacle differing. A table of setups inside the one test is shorter, and it matches how the first test is already built. Since the test is no longer about other names alone, it gets a name that says the log cannot be added to, so anyone who filters by the old test name has to use the new one. The comment at the top of the file needs the same widening.

The cost is more runs. The stopping test goes from one to three runs per game, all of which end before the long work. The other test gains two setups per game, and those do compute. With five games, that is ten more full computations with two threads. I accept this because the promise that an unwritten log never stops a computation is made for every game, and each game may reach its clearing by its own route.

What the tests pin down is then symmetrical. For a link at "rezult.txt", files on gives exactly one box with the link sentence and " Расчет остановлен.", with both folders unchanged. Files off gives the results dialog, no box and no line in the text window apart from any time estimates. Today neither of these inputs is tried at all. The program itself needs no change, since these expectations restate the rule that its channel header already sets out.

@@ -1,9 +1,10 @@
 // What stops a computation and what is only a line in the text window. A
 // name the computation does not write that cannot be cleared (a link, a
 // file where a kb folder belongs, a read-only folder) and "time.txt" never
-// stop it: one line says so and every game computes. A result log with
-// other names (a hard link) stops a computation that writes it, and no file
-// is ever written through another name of it.
+// stop it: one line says so and every game computes. A result log that
+// cannot be added to (one with other names, a link, a folder of its name)
+// stops a computation that writes it and no other, and no file is ever
+// written through another name of it.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -29,7 +30,18 @@
 
 const std::string kUserText = "the user's own text\r\n";
 
-enum class Put { Link, HardLink, PlainFile };
+enum class Put { Link, HardLink, PlainFile, Folder };
+
+// Puts a thing of this kind at `name` in the current folder, with `text` in
+// it: a link of either sort leads to `target`, a folder holds a file (so
+// that it does not look the same when removed and made again).
+void place(const std::string& name, Put kind, const fs::path& target, const std::string& text) {
+  if (kind == Put::Link || kind == Put::HardLink) pstest::writeFile(target, text);
+  if (kind == Put::Link) fs::create_symlink(target, name);
+  if (kind == Put::HardLink) fs::create_hard_link(target, name);
+  if (kind == Put::PlainFile) pstest::writeFile(name, text);
+  if (kind == Put::Folder) pstest::writeFile(fs::path(name) / "mine.txt", text);
+}
 
 struct Game {
   const char* name;
@@ -69,11 +81,44 @@
   return lines;
 }
 
+// The message boxes as the script printed them, line ends included.
+std::vector<std::string> messages(const std::string& out) {
+  const std::string head = "message \"";
+  std::vector<std::string> boxes;
+  for (std::size_t at = out.find(head); at != std::string::npos; at = out.find(head, at + head.size())) {
+    const std::size_t end = out.find('\n', at);
+    boxes.push_back(end == std::string::npos ? out.substr(at) : out.substr(at, end + 1 - at));
+  }
+  return boxes;
+}
+
+// Whether the dump is of the results' dialog: its header line, not a
+// control with that caption.
+bool resultsOnTop(const std::string& out) {
+  std::istringstream in(out);
+  std::string line;
+  while (std::getline(in, line))
+    if (line.starts_with("dialog ") && line.ends_with(" \"РЕЗУЛЬТАТЫ\"")) return true;
+  return false;
+}
+
 // The results came (their dialog is on top) and no message box was shown.
 void expectComputed(const pstest::ScriptRun& r) {
   EXPECT_EQ(r.status, 0) << r.err;
-  EXPECT_TRUE(contains(r.out, " \"РЕЗУЛЬТАТЫ\"\n")) << r.out;
-  EXPECT_FALSE(contains(r.out, "message \"")) << r.out;
+  EXPECT_TRUE(resultsOnTop(r.out)) << r.out;
+  EXPECT_TRUE(messages(r.out).empty()) << r.out;
+}
+
+// The computation stopped before its long work: one message box, with each
+// of `parts` in it, and no results.
+void expectStopped(const pstest::ScriptRun& r, const std::vector<std::string>& parts) {
+  EXPECT_EQ(r.status, 0) << r.err;
+  const std::vector<std::string> boxes = messages(r.out);
+  EXPECT_EQ(boxes.size(), 1u) << r.out;
+  for (const std::string& part : parts)
+    EXPECT_TRUE(!boxes.empty() && contains(boxes.front(), part)) << part << "\nis not in the message of\n" << r.out;
+  EXPECT_FALSE(contains(r.out, "minute (time to waite)")) << "stopped before the long work";
+  EXPECT_FALSE(resultsOnTop(r.out)) << r.out;
 }
 
 // With "писать в файл" off, things in the way of names the computation does
@@ -93,6 +138,9 @@
             ps::kNotAFolderReason + ").",
         ps::leftAloneText("time.txt", ps::kLinkReason)}},
       {"time.txt with another name", {{"time.txt", Put::HardLink}}, {}},
+      // The log is not written, so nothing is said of what stands in its place.
+      {"a link named rezult.txt", {{"rezult.txt", Put::Link}}, {}},
+      {"a folder named rezult.txt", {{"rezult.txt", Put::Folder}}, {}},
       // Said once, before the passes, not by the clearing as well.
       {"a link at time.txt's temporary name", {{"time.txt.tmp", Put::Link}},
        {ps::leftAloneText("time.txt.tmp", ps::kLinkReason)}},
@@ -102,15 +150,7 @@
       SCOPED_TRACE(std::string(game.name) + ", " + setup.what);
       pstest::TempDir dir;
       pstest::OutsideFolder outside;
-      std::vector<fs::path> targets;
-      for (const auto& [name, kind] : setup.put) {
-        const fs::path target = outside.path() / name;
-        pstest::writeFile(target, kUserText);
-        targets.push_back(target);
-        if (kind == Put::Link) fs::create_symlink(target, name);
-        if (kind == Put::HardLink) fs::create_hard_link(target, name);
-        if (kind == Put::PlainFile) pstest::writeFile(name, kUserText);
-      }
+      for (const auto& [name, kind] : setup.put) place(name, kind, outside.path() / name, kUserText);
       const auto outsideBefore = pstest::snapshot(outside.path());
 
       const pstest::ScriptRun r = pstest::runScriptHere(computation(game, false), "--seed 1 --threads 2");
@@ -126,6 +166,9 @@
         if (kind == Put::PlainFile) {
           EXPECT_EQ(pstest::readFile(name), kUserText);
         }
+        if (kind == Put::Folder) {
+          EXPECT_EQ(pstest::readFile(fs::path(name) / "mine.txt"), kUserText);
+        }
         // "rezult.txt" is not touched; "time.txt" is replaced by the
         // program's own, which goes at the end of the pass.
         if (kind == Put::HardLink) {
@@ -136,29 +179,38 @@
   }
 }
 
-// With "писать в файл" on, a result log with other names stops every game
-// before its long work with one message naming it; the other file and the
-// run folder stay as they were.
-TEST(FileStops, AResultLogWithOtherNamesStopsAComputationThatWritesIt) {
-  const std::string message =
-      "message \"" + ps::leftAloneText("rezult.txt", ps::kHardLinkReason) + " Расчет остановлен.\"\n";
+// With "писать в файл" on, a result log that cannot be added to (a file
+// with other names, a link, a folder of its name) stops every game before
+// its long work with one message naming it; the other file and the run
+// folder stay as they were.
+TEST(FileStops, AResultLogThatCannotBeAddedToStopsAComputationThatWritesIt) {
+  const auto leftAlone = [](const char* reason) {
+    return "message \"" + ps::leftAloneText("rezult.txt", reason) + " Расчет остановлен.\"\n";
+  };
+  const struct Setup {
+    const char* what;
+    Put kind;
+    std::vector<std::string> says;
+  } setups[] = {
+      {"a log with another name", Put::HardLink, {leftAlone(ps::kHardLinkReason)}},
+      {"a link", Put::Link, {leftAlone(ps::kLinkReason)}},
+      {"a folder", Put::Folder, {"\"rezult.txt\"", ps::kNotAFileReason}},
+  };
   for (const Game& game : games()) {
-    SCOPED_TRACE(game.name);
-    pstest::TempDir dir;
-    pstest::OutsideFolder outside;
-    const fs::path target = outside.path() / "rezult.txt";
-    pstest::writeFile(target, "ruk=1    MO= -2.345%   CKO= 1.234\r\n");
-    fs::create_hard_link(target, "rezult.txt");
-    const auto outsideBefore = pstest::snapshot(outside.path());
-    const auto hereBefore = pstest::snapshot(".");
-
-    const pstest::ScriptRun r = pstest::runScriptHere(computation(game, true), "--seed 1");
-
-    EXPECT_EQ(r.status, 0) << r.err << "\nthe settings dialog is on top again";
-    EXPECT_TRUE(contains(r.out, message)) << r.out;
-    EXPECT_FALSE(contains(r.out, "minute (time to waite)")) << "stopped before the long work";
-    EXPECT_EQ(pstest::snapshot(outside.path()), outsideBefore);
-    EXPECT_EQ(pstest::snapshot("."), hereBefore);
+    for (const Setup& setup : setups) {
+      SCOPED_TRACE(std::string(game.name) + ", " + setup.what);
+      pstest::TempDir dir;
+      pstest::OutsideFolder outside;
+      place("rezult.txt", setup.kind, outside.path() / "rezult.txt", "ruk=1    MO= -2.345%   CKO= 1.234\r\n");
+      const auto outsideBefore = pstest::snapshot(outside.path());
+      const auto hereBefore = pstest::snapshot(".");
+
+      const pstest::ScriptRun r = pstest::runScriptHere(computation(game, true), "--seed 1");
+
+      expectStopped(r, setup.says);
+      EXPECT_EQ(pstest::snapshot(outside.path()), outsideBefore);
+      EXPECT_EQ(pstest::snapshot("."), hereBefore);
+    }
   }
 }
 
